ShowWindow does not cope with being called again for a window it is still building. Scripts run during the first build, before the new window has been stored. If one of them calls ShowWindow with the same name, a second build starts. That either recurses without end or leaves two windows under one name, with the first one lost. Such a nested call should be refused: it is logged, returns null, and its mode and page are ignored, while the outer call finishes normally. Calls made once the window is stored should still get that window.

ShowWindow reads `m_windows[name]` into `window` and starts a build when that pointer is null. The entry is filled only later, at `m_windows[name] = window`. Between these two points the function hands control to scripts: it calls the global `zrUpdateWindowInfo` directly, and it makes the pane with `UIPackage::createObject`. The toolkit probably offers the pane's objects to the block registry as it makes them, so their init handlers run in there as well. A ShowWindow for the same name from any of those scripts finds null again and has no way to know that a build is already under way.

Take a window "W" whose script calls ShowWindow("W", 1, "") from `zrUpdateWindowInfo`. Under the present lines the nested call sees null, calls `zrUpdateWindowInfo` again, and that calls ShowWindow again. No level gets as far as making a pane, and the recursion ends only when the stack or the interpreter gives up. With the new check, the nested call finds "W" in the list of running builds, logs a line and returns null. The script function then returns, and the outer call goes on to make the pane.

The second case is quieter. Suppose an init handler inside the pane of "W" calls ShowWindow once, guarded by its own flag. Today the inner call runs a whole build and stores its window. The outer call then resumes with its local `window` still null, creates another window and overwrites the entry. The reference taken by `retain()` on the first window is no longer reachable through `m_windows`, so that window may stay on the screen while lookups by name give the other one. With the change the inner call gets null, and one window is built and stored.

The existing comment at the store shows that this kind of nesting was considered, but only for handlers that `RegisterBlock` runs. Storing the window earlier would extend that idea, but it does not work well here. The description is read after `zrUpdateWindowInfo`, and the pane may fail to be made, so an early entry would hand out a window without a pane and would have to be taken back on each failure. Checking `m_windows` again after `createObject` would cure the duplicate but not the endless recursion. Refusing the nested call covers both.

I keep the names in a vector in the unnamed namespace, and a small class adds the name in its constructor and drops it in its destructor. The build has several early returns, and the destructor clears the name on each of them, so a failed build does not block the next attempt. Builds nest strictly, so `pop_back` always takes off the right name. A single flag would be too coarse: a script that runs while "W" is being built may rightly open "V". With names, "V" is built, and if a script of "V" asks for "W" in turn, that call is refused, so a cycle through two windows ends too.

The check sits inside the `window == nullptr` branch. An init handler that runs after the store therefore gets the stored window as it does now, even though the guard object lives until the end of that branch. No separate scope is needed to end the guard at the store.

A refused call loses its mode and page. I considered remembering them and applying them afterwards, but then the outer call, which also carries a mode and a page, would compete with them, and there is no obvious winner. Null is already what ShowWindow returns when it cannot supply a window, so callers should be prepared for it. The script-facing caller I know of, in the UI script methods, does not use the result.

A test should let `zrUpdateWindowInfo` call ShowWindow for the same name, then check that the outer call returns a window and that GetWindow gives the same one. A second test should do this from an init handler of an object in the pane and check that the nested call returned null. A third should make a build fail and then succeed on a later call, which pins down that the name does not stay in the list.

@@ -580,6 +580,24 @@
     module.OnUpdateCxx(event, std::string(), false, false);
 }
 
+// Names of the windows ShowWindow is building, the innermost build last. Builds nest when a script
+// run by one of them opens another window.
+std::vector<std::string> g_windowsInBuild;
+
+// Lists a name for as long as it lives, so that every way out of a build takes the name off again.
+// The name is still listed after its window was stored; ShowWindow asks only while there is none.
+class WindowBuild {
+public:
+    explicit WindowBuild(const std::string& name) { g_windowsInBuild.push_back(name); }
+    ~WindowBuild() { g_windowsInBuild.pop_back(); }
+    WindowBuild(const WindowBuild&) = delete;
+    WindowBuild& operator=(const WindowBuild&) = delete;
+
+    static bool IsRunning(const std::string& name) {
+        return std::find(g_windowsInBuild.begin(), g_windowsInBuild.end(), name) != g_windowsInBuild.end();
+    }
+};
+
 // Adds the window to the root as a toggle does.
 void AddToRoot(fairygui::Window* window) {
     fairygui::GRoot* root = fairygui::GRoot::getInstance();
@@ -604,7 +622,9 @@
 // case. With a page, the pane's first controller is switched too, and toggling onto another page
 // shows the window: on page "a", (-1, "b") flips to "b" and shows, and the same call again goes to
 // toggleShow. Without a controller the page is ignored. Returns the window even when hidden, null
-// when it has no description or cannot be built.
+// when it has no description or cannot be built. A script that runs during the build, before the
+// new window is stored, cannot show the same window: its call is logged, gives null, and its mode
+// and page are dropped.
 fairygui::Window* ZRBlock::ShowWindow(const std::string& name, int32_t mode, const std::string& page) {
     if (m_windowInfos.find(name) == m_windowInfos.end()) {
         cocos2d::log("【LUA ERROR】ShowWindow 获取窗口信息失败：%s", name.c_str());
@@ -614,6 +634,13 @@
     // tries again and other loops must skip it.
     fairygui::Window* window = m_windows[name];
     if (window == nullptr) {
+        // Without this a script run below that asks for the same window would start a second build,
+        // which could recurse without end or replace the first window in m_windows.
+        if (WindowBuild::IsRunning(name)) {
+            cocos2d::log("【LUA ERROR】ShowWindow 窗口正在创建，忽略嵌套调用：%s", name.c_str());
+            return nullptr;
+        }
+        const WindowBuild build(name);
         // The script may describe the window again from here.
         const std::string scriptName = m_windowInfos[name].blockName;
         ZRScript::callLuaFunction("zrUpdateWindowInfo", scriptName);
@@ -625,6 +652,8 @@
         }
         // A copy, since scripts run further down could change the table.
         const BlockWindowInfo desc = info->second;
+        // The pane's objects are offered to the registry while they are made, so their init
+        // handlers run before the window exists; a ShowWindow for this name from them is refused.
         auto* content = dynamic_cast<fairygui::GComponent*>(
             fairygui::UIPackage::createObject(desc.packageName, desc.componentName));
         if (content == nullptr) {
@@ -636,8 +665,8 @@
         if (window == nullptr) return nullptr;
         // The reference m_windows holds, dropped by ReleaseAllWindows or the destructor.
         window->retain();
-        // Stored before RegisterBlock, so an init handler that calls ShowWindow for the same name
-        // finds this window and does not build a second.
+        // Stored before RegisterBlock, so the window's own init handler, when it calls ShowWindow
+        // for the same name, finds this window and is not refused.
         m_windows[name] = window;
         if (UiHost* host = GetUiHost()) host->AddWindow(window);
         // RegisterObjToBlock selects the module by function name, so the name must be in place
